When a queued call starts a message loop of its own, for example by calling RunUntil to wait for something, the calls queued behind it in the same batch do not run until it returns. If the wait depends on one of them, the program hangs; otherwise newer calls overtake older ones. Pending calls should run in the order they were queued, whichever loop reaches them. Calls posted during a batch should still wait for the next one. ProcessMessages should count just the calls it runs itself, not those that a nested loop runs. Each call may be released once it has run.

ProcessMessages swaps the whole of queue_ into a local deque named calls and then walks that deque. As long as every call simply runs and returns, this works well: the calls run in order and without the mutex, and whatever they post lands in the now empty queue_ for the next batch. The trouble begins when one of the calls runs the message loop again before it returns.

Nested loops are a normal part of this program. ResponseWindow waits with RunUntil until running_ is false, the thread class waits with RunUntil for finished_, and the FLTK backend calls ProcessMessages itself. Any of these can probably happen inside a queued call. The nested ProcessMessages then looks at queue_, but the rest of the outer batch is in a local variable of a stack frame further down, where the nested loop cannot reach it.

Take a queue holding A and B, where A calls RunUntil and waits for a flag that B sets. Under the present code both calls move into the local deque and A starts. The nested ProcessMessages finds queue_ empty and returns 0, done() is false, and RunUntil goes into WaitForEvents. Nothing will ever set the flag, because B runs only after A returns. The thread class posts a call and waits for finished_ in just this pattern, so a wait for a thread whose final call is already in the batch probably hangs in this way.

The milder form is a wrong order. Suppose a worker queues B and then C, and C arrives while A is waiting in its nested loop. B sits in the outer batch and C is in queue_, so C runs first. The declaration of Queue promises that calls from one thread run in the order they were made, and here that promise is broken without any error.

The cause is that a batch is stored in a place private to one invocation. The remedy is to leave pending calls in queue_ until the moment each one runs, so that every loop on the main thread takes from the same front. TakeFirst does this: it moves one entry out under the mutex and returns it, and the call then runs with the mutex released. A call may therefore still use Post without blocking itself.

If calls stay in queue_, something else must say where a batch ends. Running until queue_ is empty would be simplest, but then a call that posts itself again would keep ProcessMessages busy forever, and RunUntil would not get to check done(). Remembering the queue's size at the start is better but inexact. If a nested loop had run some of those calls, the outer loop would make up the number with calls posted later, which belong to the next batch.

So I put a mark into the queue itself. BatchEnd is a small callable that ProcessMessages appends behind the last pending call, under the same lock that checks for an empty queue. The loop takes entries until its own mark has been reached. An entry that is a mark is recognised through std::function's target, is run only to set its flag, and is not counted. This needs no new member in TApplication, so the whole change stays within the implementation.

With the mark, the first example runs as follows. The queue is A, B, outer mark. A is taken out and starts its nested loop, which appends a second mark. The nested ProcessMessages runs B, passes the outer mark, reaches its own mark and returns 1. The flag is now set, so RunUntil returns and A finishes. The outer loop sees that its mark has been reached, takes nothing more, and also returns 1. In the second example C is appended behind B, so B runs before C.

Without nesting the result stays as it is. For a queue of A and B where A posts D, the queue after taking A is B, mark, D. The loop runs B, reaches the mark and returns 2, with D left for the next batch, just as the swap gives today. An empty queue returns 0 before any mark is appended. A nested ProcessMessages always consumes the outer marks that lie ahead of its own, so RunUntil does not find a stale mark when it checks whether to wait.

Exceptions need some care. A handler's exception is still caught around call() and shown, but ShowException goes to the backend and could itself throw. ProcessMessages would then be left with its mark still in the queue. If the mark pointed at a local bool, running it later would write to a dead stack frame. BatchEnd therefore keeps its flag in a shared_ptr, and a leftover mark sets a flag that nobody reads. The calls behind it also stay queued in that case, whereas today they are destroyed along with the local deque.

Two smaller effects follow. The return value covers the calls that this ProcessMessages ran, so after nesting the outer and inner counts add up to the total instead of the outer one claiming the full batch. Also, each std::function is destroyed at the end of its own turn in the loop, not together with the batch, so its captures are released earlier. For Synchronize this is harmless, since its lambda captures by reference and destroying it touches none of those locals.

TakeFirst requires a queue that is not empty. That holds because the caller's own mark is still in the queue while Reached() is false, provided that only the main thread takes entries out. This is already how the loop is meant to be used, and other threads only append through Post. The comments need to follow as well: the opening one describes batches being taken out, and the one in Synchronize should say that a nested loop is enough to run the waiting call.

Tests should pin down the hang first: post A, which waits in RunUntil for a flag, then B, which sets it, and check that one ProcessMessages returns 1 with both calls done. A second test should record the order when A itself posts C before it starts waiting for C's effect with B already queued; the order must be B, then C. A third should check that a call posted by a plain handler is left for the next ProcessMessages and is not counted. A last one could use a backend whose ShowException throws, and check that the remaining calls run at the next ProcessMessages.

@@ -1,16 +1,46 @@
 /*
  * Runs the program's message loop over a queue of calls guarded by one mutex, and passes boxes,
  * dialogs and title changes on to the backend. Worker threads add calls through Post, directly or
- * by way of Queue and Synchronize; the main thread takes them out in batches and runs them in
- * order. Between batches the backend does the waiting.
+ * by way of Queue and Synchronize; the main thread takes them out one at a time and runs them in
+ * order. A batch is what was queued when ProcessMessages began; a loop started by one of its calls
+ * carries on with the rest of it. Between batches the backend does the waiting.
  */
 #include "platform/Application.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/Forms.h"
 
 namespace platform {
+
+namespace {
+
+using Call = std::function<void()>;
+
+// Marks the end of a batch in the queue. Copies share one flag, so a ProcessMessages sees that a
+// nested one has passed its mark, and a mark left behind by an exception stays safe to run.
+class BatchEnd {
+ public:
+  BatchEnd() : reached_(std::make_shared<bool>(false)) {}
+  bool Reached() const { return *reached_; }
+  void operator()() const { *reached_ = true; }
+
+ private:
+  std::shared_ptr<bool> reached_;
+};
+
+// Moves the first entry out of the queue, which must not be empty. The mutex is free again when
+// this returns, so the entry can run without it.
+Call TakeFirst(std::mutex& mutex, std::deque<Call>& queue) {
+  std::lock_guard<std::mutex> lock(mutex);
+  Call call = std::move(queue.front());
+  queue.pop_front();
+  return call;
+}
+
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<Backend> backend)
     : backend_(std::move(backend)), main_thread_(std::this_thread::get_id()) {}
@@ -39,6 +69,8 @@
 
 void TApplication::RunUntil(const std::function<bool()>& done) {
   for (;;) {
+    // In a loop started by a queued call this also runs what is left of the outer batch, so `done`
+    // may depend on a call that was queued right behind the one that waits.
     ProcessMessages();
     if (done()) return;
     std::unique_lock<std::mutex> lock(queue_mutex_);
@@ -49,14 +81,25 @@
 }
 
 int TApplication::ProcessMessages() {
-  std::deque<std::function<void()>> calls;
+  const BatchEnd batch_end;
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
-    // Taking the whole queue lets the calls run without the mutex, so they may call Post
-    // themselves. What they post waits for the next batch and is not in the returned count.
-    calls.swap(queue_);
+    if (queue_.empty()) return 0;
+    // What the calls post lands behind this mark: it waits for the next batch and is not in the
+    // returned count.
+    queue_.emplace_back(batch_end);
   }
-  for (auto& call : calls) {
+  int ran = 0;
+  // Calls not yet run stay in the queue, where a loop started by one of them finds them. Such a
+  // loop may pass this batch's mark too; then nothing is left to do here.
+  while (!batch_end.Reached()) {
+    const Call call = TakeFirst(queue_mutex_, queue_);
+    if (call.target<BatchEnd>() != nullptr) {
+      // The mark of this batch or of an outer one: not a call to count.
+      call();
+      continue;
+    }
+    ++ran;
     // A handler's exception stops at the loop: the exception box shows it and
     // the program goes on.
     try {
@@ -67,12 +110,14 @@
       ShowException("unknown exception");
     }
   }
-  return static_cast<int>(calls.size());
+  return ran;
 }
 
 void TApplication::Post(std::function<void()> call) {
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
+    // At the back, and so behind the end mark of any batch under way: a call that keeps posting
+    // itself cannot hold up ProcessMessages.
     queue_.push_back(std::move(call));
   }
   // A backend may be waiting on the condition variable or on its own event source, so both are
@@ -114,8 +159,9 @@
     done_changed.notify_one();
   });
   std::unique_lock<std::mutex> lock(done_mutex);
-  // Returns only after the main thread has processed the queue, so a loop must still be running
-  // there. The predicate covers a call that finished before the wait began.
+  // Returns only after the main thread has reached the call in the queue, so a loop must still be
+  // running there; a nested one will do. The predicate covers a call that finished before the wait
+  // began.
   done_changed.wait(lock, [&] { return done; });
   if (error) std::rethrow_exception(error);
 }
